During deleted-message recovery on an iOS 5 database, a carved iMessage is dropped as a copy of a live row when some live row without an address has the same date and text, even if the two have different handles and GUIDs. One text sent to several people in the same second can therefore lose its deleted copies. A carved iMessage should count as live only when its GUID matches, or its handle where either row has no GUID. A carved SMS should be matched by its address. Real copies of live rows must still not be stored.

The search for deleted rows also finds exact copies of rows that are still in the table, because SQLite's rebalancing leaves them on free-list pages and in free space. MessageRecovery therefore reads the live rows in prepare and tests each carved candidate against them in isLiveCopy. A false "live" answer costs a message: filter then keeps an empty RecycledMessage in place of the converted one, and that record is never stored.

The fault is in how the keys are built. For every live row, prepare inserts liveKey(address, date, text) into m_liveByAddress, whatever the address holds. A NULL address reads as empty text, so the key of such a row consists of an empty first part, the date and the text. An iMessage names the other side in madrid_handle, and its address column is probably NULL in most rows.

isLiveCopy then starts with the candidate's own address. For an iMessage candidate without an address, the first lookup again uses an empty first part, and it succeeds if any live row without an address has the same date and text. The handle is looked up only after that first test has failed, so a different handle cannot save the message. The GUID, which identifies an iMessage best, is not consulted at all.

Take a live iMessage with a NULL address, handle +15550100, date 350000000, text "On my way" and GUID G1. A deleted one has a NULL address, handle +15550101, the same date and text, and GUID G2. Today prepare inserts the key made of "", 350000000 and "On my way". isLiveCopy builds the same key for the deleted row and returns true, so the message is lost. With the new comparison both GUIDs are present and differ, so the deleted row is no copy and its converted record is kept.

The smallest repair would be to skip empty addresses on both sides. That breaks another case: a live iMessage with neither address nor handle is recognised today only through the empty key, so its stale copies would start to appear as deleted messages. It would also leave two messages to the same handle, with the same text and second, indistinguishable although their GUIDs differ. I prefer to compare the fields that identify each kind of message.

The rule depends on the kind of candidate. An SMS matches a live row with the same date, text and address. An iMessage matches a live row with the same date and text if the GUIDs are equal, provided both rows have one. If either GUID is empty, the handles decide, and two empty handles count as equal. That last case keeps copies of a row without GUID and handle recognised.

To apply this rule the live check has to know whether the candidate is an SMS or an iMessage. convertMessage already works that out, but keeps it in local variables and goes straight on to fill the record. I split it in two: identifyMessage runs the checks and returns a MessageIdentity, and fillMessage builds the record from the row and that identity. The live check sits between them in filter and storeDecoded, so a copy of a live row is no longer converted only to be thrown away.

convertMessage remains as the two steps in sequence, with the same signature, so messageFromRawRow needs no change. The RecoveryCounters increment moves to the top of identifyMessage. Each row that goes through the checks is still counted once, including a rejected row and a live copy. I leave the order of the checks alone, because the cheap ones come first on purpose.

The filling code for the two kinds becomes fillSms and fillIMessage. The assignments are the same as now: an SMS still gets a cleared guid, its direction from Flags and the message date for both other times, while an iMessage still takes its room name as chatIdentifier when there is one. Both need m.handle, so fillMessage sets the date and the normalized handle before it calls either of them. completeRow stays the last step.

The live rows go into a small LiveMessages class that replaces the two QSet members and liveKey. It is a hash from the pair of stored date and text to the rows that share them, each with its row id, address, handle and GUID. Today the text is copied into the row-id key, the address key and, where a handle exists, a third key. The new hash holds it once per date and text, and only the few rows with the same pair have to be compared one by one.

The date in that key must be the value as stored, not the converted one. prepare reads the raw column, and an SMS and an iMessage count from different epochs. MessageIdentity therefore carries both storedDate, for the comparison, and date, for the record. Mixing them up would make every SMS copy look deleted, so I name them distinctly and comment on the difference.

Older tables lack the madrid columns. The query already adds madrid_handle only when tbInfo reports it, and madrid_guid needs the same treatment, tested separately so that a table with only one of them still works. Sqlite3Cursor reads a missing column as empty text, so the loop that loads the rows needs no flag. An empty GUID then simply sends the comparison to the handle.

Cells decoded whole from free-list leaves keep their row id, and there the test on row id, date and text is sound. storeDecoded keeps exactly that rule, now through holdsRow on the same hash. One narrowing applies to carved SMS rows: they are no longer compared with the madrid_handle of live rows. A true copy of an SMS has the same address as the live row, so it is still found.

A test should pin the two-handle example, with the deleted iMessage stored and a stale copy of the live one not stored. It should also cover the same handle with different GUIDs, rows without GUIDs that differ only in the handle, and a copy of a live iMessage with an empty handle. An SMS copy must stay out, while an SMS with the same date and text but another address must be recovered. A table without madrid columns is worth one run too, since it takes the shorter query.

@@ -12,7 +12,9 @@
 #include "storedmessages.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -107,7 +109,22 @@
     return iMessage ? phoneDateSeconds(stored) : phoneDateSeconds64(stored) - 978307200;
 }
 
-bool convertMessage(const NamedRow &row, RecycledMessage &m, CountryLibDb &countries)
+// What the checks find out about a row they accept: its kind, and the values that tell its message
+// from another one.
+struct MessageIdentity
+{
+    bool iMessage = false;
+    qint64 storedDate = 0; // as the row holds it, in the epoch of its kind
+    qint64 date = 0;       // seconds since 2001-01-01
+    QString text;
+    QString address; // the handle of an iMessage (may be empty), the address of an SMS
+    QString guid;    // the phone's own; empty for an SMS
+    QString countryCode;
+};
+
+// The checks on a row, without filling a message; false for a row that holds none. Every row that
+// comes here counts as one conversion.
+bool identifyMessage(const NamedRow &row, MessageIdentity &id, CountryLibDb &countries)
 {
     ++RecoveryCounters::current().conversions;
     const int n = row.size();
@@ -152,11 +169,59 @@
     if (!countryCode.isEmpty() && !found)
         return false;
 
+    id.iMessage = iMessage;
+    id.storedDate = row.int64(Date);
+    id.date = date;
+    id.text = row.text(Text);
+    id.address = address;
+    id.guid = iMessage ? row.text(MadridGuid) : QString();
+    id.countryCode = countryCode;
+    return true;
+}
+
+// What only an SMS gives its message; the date and the handle are set before.
+void fillSms(const NamedRow &row, RecycledMessage &m)
+{
     MsgTraits &t = m.editTraits();
-    t.country = countryCode;
+    // An SMS row has no guid: the recovery database gives the message a
+    // new one when it is stored.
+    m.guid.clear();
+    t.service = QStringLiteral("SMS");
+    t.account = QStringLiteral("e:");
+    t.error = 0;
+    m.is_from_me = row.int64(Flags) == 3 ? 1 : 0;
+    m.chatIdentifier = m.handle;
+    // An SMS row carries no separate read or delivered time, so both take the message date.
+    m.date_read = m.date_delivered = m.date;
+}
+
+// What only an iMessage gives its message; the handle is set before.
+void fillIMessage(const NamedRow &row, const MessageIdentity &id, RecycledMessage &m)
+{
+    MsgTraits &t = m.editTraits();
+    m.guid = id.guid;
+    t.service = QStringLiteral("iMessage");
+    t.account = row.text(MadridAccount);
+    m.account_guid = row.text(MadridAccountGuid);
+    t.error = row.integer(MadridError);
+    const QString room = row.text(MadridRoomname);
+    // Group chats are keyed by room name; without one the chat falls back to the normalized
+    // handle.
+    m.chatIdentifier = room.isEmpty() ? m.handle : room;
+    m.date_read = phoneDateSeconds(row.int64(MadridDateRead));
+    m.date_delivered = phoneDateSeconds(row.int64(MadridDateDelivered));
+    // is_from_me is inferred only from a delivered time above zero.
+    m.is_from_me = m.date_delivered > 0 ? 1 : 0;
+}
+
+// Fills the message from a row that identifyMessage accepted.
+void fillMessage(const NamedRow &row, const MessageIdentity &id, RecycledMessage &m, CountryLibDb &countries)
+{
+    MsgTraits &t = m.editTraits();
+    t.country = id.countryCode;
     m.rowid = row.rowId();
     m.replace = row.integer(Replace);
-    m.text = row.text(Text);
+    m.text = id.text;
     t.service_center = row.text(SvcCenter);
     t.subject = row.text(Subject);
     t.version = row.integer(Version);
@@ -168,52 +233,101 @@
     t.is_delivered = t.is_emote = t.is_empty = t.is_delayed = t.is_auto_reply = t.is_system_message = 0;
     t.has_dd_results = t.is_service_message = t.is_forward = t.was_downgraded = t.is_archive = 0;
     t.cache_has_attachments = t.was_deduplicated = 0;
-    m.date = int(date);
-    m.handle = countries.normalizedAddress(countryCode, address);
-    if (!iMessage) {
-        // An SMS row has no guid: the recovery database gives the message a
-        // new one when it is stored.
-        m.guid.clear();
-        t.service = QStringLiteral("SMS");
-        t.account = QStringLiteral("e:");
-        t.error = 0;
-        m.is_from_me = row.int64(Flags) == 3 ? 1 : 0;
-        m.chatIdentifier = m.handle;
-        // An SMS row carries no separate read or delivered time, so both take the message date.
-        m.date_read = m.date_delivered = m.date;
-    } else {
-        m.guid = row.text(MadridGuid);
-        t.service = QStringLiteral("iMessage");
-        t.account = row.text(MadridAccount);
-        m.account_guid = row.text(MadridAccountGuid);
-        t.error = row.integer(MadridError);
-        const QString room = row.text(MadridRoomname);
-        // Group chats are keyed by room name; without one the chat falls back to the normalized
-        // handle.
-        m.chatIdentifier = room.isEmpty() ? m.handle : room;
-        m.date_read = phoneDateSeconds(row.int64(MadridDateRead));
-        m.date_delivered = phoneDateSeconds(row.int64(MadridDateDelivered));
-        // is_from_me is inferred only from a delivered time above zero.
-        m.is_from_me = m.date_delivered > 0 ? 1 : 0;
-    }
+    m.date = int(id.date);
+    m.handle = countries.normalizedAddress(id.countryCode, id.address);
+    if (id.iMessage)
+        fillIMessage(row, id, m);
+    else
+        fillSms(row, m);
     m.completeRow();
+}
+
+bool convertMessage(const NamedRow &row, RecycledMessage &m, CountryLibDb &countries)
+{
+    MessageIdentity id;
+    if (!identifyMessage(row, id, countries))
+        return false;
+    fillMessage(row, id, m, countries);
     return true;
 }
 
-// Joins the three parts with 0x1f separators so neighbours cannot run together: address "123",
-// date 5, text "hi" gives "123\x1f5\x1fhi". An integer rowid becomes decimal text through
-// QVariant.
-QByteArray liveKey(const QVariant &first, qint64 date, const QString &text)
-{
-    QByteArray key = first.toString().toUtf8();
-    key += '\x1f';
-    key += QByteArray::number(date);
-    key += '\x1f';
-    key += text.toUtf8();
-    return key;
-}
-
-// prepare gathers live-row keys; filter converts each carved candidate and keeps the result by
+// The rows that the message table still holds, found by their stored date and text; the few that
+// share both are told apart by what identifies a message of the candidate's kind.
+class LiveMessages
+{
+public:
+    void load(IOS5MessageDb &db)
+    {
+        // Older tables lack the iMessage columns, so the query names only those the table has; the
+        // cursor reads a missing column as empty text.
+        const auto columns = db.tbInfo(QStringLiteral("message"));
+        QString sql = QStringLiteral("select rowid, address, date, text");
+        for (const Field field : {MadridHandle, MadridGuid}) {
+            const QString column = QString::fromLatin1(fieldNames[field]);
+            if (columns.contains(column))
+                sql += QStringLiteral(", ") + column;
+        }
+        sql += QStringLiteral(" from message");
+        Sqlite3Cursor cursor = db.queryThrow(sql);
+        while (cursor.moveNext()) {
+            LiveRow live;
+            live.rowid = cursor.getInt64("rowid");
+            live.address = cursor.getText("address");
+            live.handle = cursor.getText("madrid_handle");
+            live.guid = cursor.getText("madrid_guid");
+            m_rows[Key(cursor.getInt64("date"), cursor.getText("text"))].append(live);
+        }
+    }
+
+    // For a cell whose row id is intact: a live row with that id, date and text.
+    bool holdsRow(qint64 rowid, const MessageIdentity &id) const
+    {
+        const QVector<LiveRow> rows = m_rows.value(Key(id.storedDate, id.text));
+        for (const LiveRow &live : rows) {
+            if (live.rowid == rowid)
+                return true;
+        }
+        return false;
+    }
+
+    // For a carved record, whose row id is not relied on.
+    bool holdsCopy(const MessageIdentity &id) const
+    {
+        const QVector<LiveRow> rows = m_rows.value(Key(id.storedDate, id.text));
+        for (const LiveRow &live : rows) {
+            if (isSameMessage(live, id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    typedef QPair<qint64, QString> Key; // stored date, text
+
+    struct LiveRow
+    {
+        qint64 rowid = 0;
+        QString address;
+        QString handle;
+        QString guid;
+    };
+
+    // Date and text are known to be equal. The address of an iMessage is not compared: it is empty
+    // in row after row, while one text may go to several handles in one second.
+    static bool isSameMessage(const LiveRow &live, const MessageIdentity &id)
+    {
+        if (!id.iMessage)
+            return live.address == id.address;
+        if (!live.guid.isEmpty() && !id.guid.isEmpty())
+            return live.guid == id.guid;
+        return live.handle == id.address;
+    }
+
+    QHash<Key, QVector<LiveRow>> m_rows;
+};
+
+// prepare reads the live rows; filter tells copies of them from deleted messages, converts the
+// latter and keeps the result by
 // record offset; takeCarved moves accepted records into the page's candidates; storeCandidate and
 // storeDecoded write through store, which skips messages already stored.
 class MessageRecovery : public RecoveryInstance
@@ -237,26 +351,7 @@
     // known to tell such a copy from a deleted message.
     void prepare() override
     {
-        // Older tables lack madrid_handle, so the query names it only when the table has it.
-        const bool madrid = m_db.tbInfo(QStringLiteral("message")).contains(QStringLiteral("madrid_handle"));
-        QString sql = QStringLiteral("select rowid, address, date, text");
-        if (madrid)
-            sql += QStringLiteral(", madrid_handle");
-        sql += QStringLiteral(" from message");
-        Sqlite3Cursor cursor = m_db.queryThrow(sql);
-        while (cursor.moveNext()) {
-            const qint64 date = cursor.getInt64("date");
-            const QString text = cursor.getText("text");
-            // Keys by rowid serve storeDecoded, whose free-list cells keep their row id; carved
-            // records are matched by address or handle instead.
-            m_liveByRowid.insert(liveKey(cursor.getInt64("rowid"), date, text));
-            m_liveByAddress.insert(liveKey(cursor.getText("address"), date, text));
-            if (madrid) {
-                const QString handle = cursor.getText("madrid_handle");
-                if (!handle.isEmpty())
-                    m_liveByAddress.insert(liveKey(handle, date, text));
-            }
-        }
+        m_live.load(m_db);
     }
 
     // A page whose rows one layout reads needs no shorter one.
@@ -285,25 +380,31 @@
         const NamedRow named(row, positionsOf(names));
         if (!passesFilter(named))
             return false;
-        RecycledMessage message;
-        if (!convertMessage(named, message, m_countries))
+        MessageIdentity id;
+        if (!identifyMessage(named, id, m_countries))
             return false;
         // A copy of a live row is a record all the same: it is taken so that
-        // no shorter layout reads a part of it, but it is not stored.
-        m_converted.keep(row, isLiveCopy(named) ? RecycledMessage() : message);
+        // no shorter layout reads a part of it, but it is left empty and not
+        // stored.
+        RecycledMessage message;
+        if (!m_live.holdsCopy(id))
+            fillMessage(named, id, message, m_countries);
+        m_converted.keep(row, message);
         return true;
     }
 
     void storeDecoded(const SqliteRow &row, const LayoutNames &names) override
     {
         const NamedRow named(row, positionsOf(names));
-        RecycledMessage message;
-        if (!convertMessage(named, message, m_countries))
+        MessageIdentity id;
+        if (!identifyMessage(named, id, m_countries))
             return;
         // Same rowid, date and text as a live row means the leaf cell is a stale copy, not a
         // deletion.
-        if (m_liveByRowid.contains(liveKey(row.rowId, named.int64(Date), named.text(Text))))
+        if (m_live.holdsRow(row.rowId, id))
             return;
+        RecycledMessage message;
+        fillMessage(named, id, message, m_countries);
         store(message, row.rowId);
     }
 
@@ -329,16 +430,6 @@
     void abandonStores() noexcept override { m_stored.abandon(); }
 
 private:
-    bool isLiveCopy(const NamedRow &row) const
-    {
-        const qint64 date = row.int64(Date);
-        const QString text = row.text(Text);
-        if (m_liveByAddress.contains(liveKey(row.text(Address), date, text)))
-            return true;
-        const QString handle = row.text(MadridHandle);
-        return !handle.isEmpty() && m_liveByAddress.contains(liveKey(handle, date, text));
-    }
-
     void store(const RecycledMessage &message, qint64 srcRowid)
     {
         // StoredMessages decides by message and handle whether it is already in the recovery
@@ -350,8 +441,7 @@
     IOS5MessageDb &m_db;
     StoredMessages m_stored;
     CountryLibDb &m_countries;
-    QSet<QByteArray> m_liveByRowid;
-    QSet<QByteArray> m_liveByAddress;
+    LiveMessages m_live;
     ConvertedRecords<RecycledMessage> m_converted;
     QList<RecycledMessage> m_candidates;
 };
